When the device handle becomes invalid during a full parameter read, PU_GetAllParam returns -1 but leaves the window half updated. Controls that were never read stay visible with the values they had before, and the change marks are not refreshed. CmdReadParFromDevice then carries on as if the read had succeeded and adopts that mixture as the new initial values. After a read that breaks off, show no control the read did not fill, refresh the change marks, and keep the previous initial values. Complete reads must behave exactly as they do now.

PU_GetAllParam loops over the rows up to NumberOfParControls and queries the device for each one. A row whose query fails, whose answer is refused, or whose answer holds no value of the right type gets its control hidden. A row that is answered properly is shown and its set command goes into the alphabetical list. One status is treated differently: ZOLT_E_HANDLE ends the function at once with -1, after nothing more than switching the wait cursor off.

That early exit is the cause of the problem. It does not hide the control of the row whose query just failed, although every other failing status does so through ShowRow(row, 0). It does not touch the later rows either, so their controls keep whatever visibility and value they had before the read. Such a value may come from an earlier read, or even from a different instrument, and nothing on screen tells it apart from a fresh one.

The early exit also skips PU_HighlightChanged, which runs only after the loop has finished. Rows read before the failure may already hold new values in their controls, but their colours still reflect the comparison made some time earlier. The user therefore sees new numbers under old marks, next to old numbers that were not read at all.

CmdReadParFromDevice makes this worse, because it calls PU_GetAllParam as a plain statement and drops the result. It goes on to main_GetBasicParam, which probably cannot succeed on the same invalid handle, and then calls PU_CurrentValues_to_InitValues. According to its declaration, that function turns the controls' values into the rows' initial values and undims the controls. The mixture of fresh and stale values thus becomes the reference against which later changes are judged.

Take a table of 94 rows, the size used for device types 0 to 2, and suppose the query for row 10 returns ZOLT_E_HANDLE. Today rows 0 to 9 have been processed, while rows 10 to 93 look exactly as they did before the read. The function returns -1, and when the read was started by CmdReadParFromDevice, the current values are adopted as initial values anyway. With the change, rows 10 to 93 are hidden, the marks are recomputed, -1 is returned as before, and the initial values stay as they were.

The other boundary is a handle that is already invalid at the first query. Today row 0 fails, all 94 controls keep their old appearance, and their values are adopted as the reference. Afterwards row 0 is hidden by its own failure and rows 1 to 93 are hidden by the loop, so no parameter control suggests that a device is still answering. If the very last row fails instead, there is no later row to hide, and the loop that hides the rest simply runs zero times.

I want the failing row to follow the same rule as any other failure, so I move the work for one row into a function of its own, ReadRow. It queries the row, writes the query and the answer to the log page, shows or hides the control, and returns the status of the query. Inside it ZOLT_E_HANDLE needs no special case, because any status other than 0 hides the control. Only PU_GetAllParam has to know that this particular status makes further queries pointless.

The remaining rows are hidden by a second small function, HideRowsFrom, which starts at a given row and runs up to NumberOfParControls. The alternative is to let the loop continue and allow each remaining query to fail by itself. That would hide the same controls, but it would send up to 93 calls that cannot succeed and write each of them to the session log. It would also contradict the declaration of PU_GetAllParam, which says that the read stops at an invalid handle.

Dimming is another option, since PU_DimParameterControls exists for the case that the device went away. I prefer hiding here, because the read already uses hiding to say that a row has no answer. The live read-outs follow the same principle: without a device they are hidden, so that none of them shows what the last instrument said. Dimming would leave the stale numbers readable, and it would also grey out the rows that this read did fill.

Rows answered before the failure stay visible. Their values really came from the device during this read, and their commands are already in the alphabetical list, which is cleared before the loop starts. With PU_HighlightChanged called on the early exit as well, they are marked against the initial values still in force. I do not call g_parameterHooks.PU_GetParBlockFromDevice on that path, since it needs the device too, and it is not called there today.

In CmdReadParFromDevice the steps after the read have to depend on its result. When PU_GetAllParam returns 0, the log section, main_GetBasicParam and PU_CurrentValues_to_InitValues run in the same order as now. When it returns -1, all three are skipped, so dwError should still hold ZOLT_E_HANDLE from the failed query instead of whatever main_GetBasicParam would report. The wait cursor is switched off and the timer callbacks are resumed on both paths, because those calls stay outside the condition.

Callers should need no change. The parameter window, the block page and the file commands call PU_GetAllParam without looking at its result, and they benefit directly from the stale controls being hidden. The return values remain 0 and -1 with the same meaning. A timeout or a refused query still hides only its own row, after which the loop moves on, so an instrument that lacks some parameters is read just as before. Controls hidden by a broken read come back with the next read that gets an answer for them, because ReadRow shows every answered row.

Moving the row's code must not disturb what a complete read produces. The three log page entries for the query, the answer and the blank separator are still written before the status is examined, so a failing row still leaves its trace there. bParAnswered is still set only after the value has been placed in the control, and the alphabetical list is still filled in row order with the same call. Only the exit on an invalid handle behaves differently from today.

A test should first run a complete read, then make the handle invalid and read again. It should expect -1, no visible parameter control and the wait cursor off. A second test should invalidate the handle partway through, if the test support allows it, and check that the earlier rows remain visible with current marks while the later ones are hidden. For CmdReadParFromDevice, the test should compare the rows' initial values before and after a broken read and find them equal. A final read on a valid handle should bring the controls back.

@@ -1,5 +1,6 @@
 // Reading every parameter from the device into the window, writing one back,
-// and re-reading after a device reset.
+// and re-reading after a device reset.  A read that breaks off leaves no
+// control on show that it did not fill.
 #include <cstring>
 #include <string>
 
@@ -67,7 +68,7 @@
 }
 
 // The device's answer to the row's query; the rows read by dedicated calls
-// get an answer made up in the same form.
+// get an answer made up in the same form.  Returns the status of the call.
 int Query(int row, std::string* answer) {
     const auto& r = Parameter[static_cast<std::size_t>(row)];
     answer->clear();
@@ -98,6 +99,40 @@
     SetCtrlAttribute(PU_RowPanel(row), PU_RowControl(row), ATTR_VISIBLE, visible);
 }
 
+// Reads one row from the device into its control, with the query and the
+// answer on the log page.  The control is shown only when the device gave it
+// a value, whatever the reason for having none.  Returns the query's status.
+int ReadRow(int row) {
+    const auto& r = Parameter[static_cast<std::size_t>(row)];
+    std::string answer;
+    const int status = Query(row, &answer);
+    PU_AddParLogLine(std::string(r.queryCommand).c_str());
+    PU_AddParLogLine(answer.c_str());
+    PU_AddParLogLine("");
+    if (status != 0 || parameters::PU_AnswerRefused(answer)) {
+        ShowRow(row, 0);
+        return status;
+    }
+    const std::string field(parameters::PU_AnswerField(answer, r.answerField, stParam.deviceType));
+    // An answer without a value of the control's type is not shown as
+    // one: a replay would write it to another device.
+    if (PU_FirmwareAnswer_to_ControlValue(row, field.c_str()) != 0) {
+        ShowRow(row, 0);
+        return status;
+    }
+    bParAnswered[static_cast<std::size_t>(row)] = true;
+    ShowRow(row, 1);
+    AddToAlphabet(row);
+    return status;
+}
+
+// Hides the controls of the rows from first on: a read that broke off did not
+// reach them, and what they hold is from before it.
+void HideRowsFrom(int first) {
+    for (int row = first; row < NumberOfParControls; ++row)
+        ShowRow(row, 0);
+}
+
 } // namespace
 
 int PU_GetAllParam() {
@@ -110,31 +145,14 @@
     ClearListCtrl(hParUtil, PARUTILITY_UT_ALPHABET);
 
     for (int row = 0; row < NumberOfParControls; ++row) {
-        std::string answer;
-        const int status = Query(row, &answer);
-        PU_AddParLogLine(
-            std::string(Parameter[static_cast<std::size_t>(row)].queryCommand).c_str());
-        PU_AddParLogLine(answer.c_str());
-        PU_AddParLogLine("");
-        if (status == ZOLT_E_HANDLE) {
-            SetWaitCursor(0);
-            return -1;
-        }
-        if (status != 0 || parameters::PU_AnswerRefused(answer)) {
-            ShowRow(row, 0);
+        if (ReadRow(row) != ZOLT_E_HANDLE)
             continue;
-        }
-        const std::string field(parameters::PU_AnswerField(
-            answer, Parameter[static_cast<std::size_t>(row)].answerField, stParam.deviceType));
-        // An answer without a value of the control's type is not shown as
-        // one: a replay would write it to another device.
-        if (PU_FirmwareAnswer_to_ControlValue(row, field.c_str()) != 0) {
-            ShowRow(row, 0);
-            continue;
-        }
-        bParAnswered[static_cast<std::size_t>(row)] = true;
-        ShowRow(row, 1);
-        AddToAlphabet(row);
+        // The device is gone: no later row can be read.  The rows read so far
+        // stay, marked against the initial values still in force.
+        HideRowsFrom(row + 1);
+        PU_HighlightChanged();
+        SetWaitCursor(0);
+        return -1;
     }
     PU_HighlightChanged();
     g_parameterHooks.PU_GetParBlockFromDevice();
@@ -209,11 +227,14 @@
     SetWaitCursor(1);
     if (!(stParam.deviceType == kTypeBareAnswers && stParam.connectionType >= kConnBluetooth))
         main_FirmwareReset();
-    PU_GetAllParam();
-    fileio_Log_SectionCall("CVICALLBACK CmdReadParFromDevice, main_GetBasicParam()");
-    dwError = main_GetBasicParam();
-    fileio_Log_SectionResult(dwError);
-    PU_CurrentValues_to_InitValues();
+    // Only a complete read gives new initial values: after one that broke off
+    // the controls hold a mixture of this read and earlier ones.
+    if (PU_GetAllParam() == 0) {
+        fileio_Log_SectionCall("CVICALLBACK CmdReadParFromDevice, main_GetBasicParam()");
+        dwError = main_GetBasicParam();
+        fileio_Log_SectionResult(dwError);
+        PU_CurrentValues_to_InitValues();
+    }
     SetWaitCursor(0);
     ResumeTimerCallbacks();
     return 0;
